A Streamer.bot code trigger with a very long name cannot be run from the deck. Touch Portal gets each choice cut to 4096 bytes, so the picked text is not the trigger's whole name. The lookup finds no trigger and passes the cut text on as the event name. Two long names that differ only past the cut also appear as two identical choices.

A pick of a cut name should fire its trigger, and the choices should hold the texts as Touch Portal gets them, each once. Whole names must resolve as they do today.

The choice list and the lookup both work on `shownName`, which is the trigger's `Name`, or its `EventName` when the name is empty. `CodeTriggerChoices` collects these names, and `CodeTriggerEvent` compares the same names with the text that was picked. That agreement only holds if the text that comes back is the text that `CodeTriggerChoices` returned. It is not guaranteed, because the Touch Portal client cuts every value it sends, choices included, to `kMaxValueBytes`, which is 4096 bytes.

For a name longer than that, Touch Portal only ever holds the cut text, so a pick probably returns exactly that text. `shownName(trigger) == choice` then compares the whole name with its own prefix and fails. The loop ends and the function returns `choice`. Both clients put this result into `request.TriggerName`, so the request names an event that is merely the beginning of a display name, and the intended trigger does not run.

The same mismatch affects deduplication. `seen` holds whole names, so two names that share their first 4096 bytes and differ afterwards both pass `seen.insert(name).second`. Once they are cut for sending, they are two entries that a user cannot tell apart. The promise of each name once is kept for the returned vector but broken for the list that is displayed.

The cause is that the file has one notion of a name where two are needed: the whole name, and the name as it is listed. I keep `shownName` for the first and add `listedName` for the second. It passes the whole name to `tp::BoundedValue`, which is documented as the text that Touch Portal gets as a value. Using that function rather than a `substr` here matters, because the cut falls on a character boundary, and a second implementation of the rule could disagree with the one used for sending.

`CodeTriggerChoices` then works on `listedName` throughout: the emptiness check, the set and the returned strings. Its callers therefore receive the cut text for a long name, which is a visible difference, but that is what was sent anyway. Cutting it again when the list is written changes nothing, since the text is already within the limit. The set still holds views into `triggers`, because `BoundedValue` returns a view of the text it is given and `shownName` returns a reference into the trigger. The existing comment about the lifetime of those views stays true.

In `CodeTriggerEvent` I could simply replace `shownName` with `listedName` in the comparison, but that would lose something. A caller that passes a whole long name gets the right event today, and with only the cut form compared it would get no match at all. Cutting `choice` as well would find a match, but possibly the wrong one when two long names share the same first 4096 bytes. So a whole-name match returns immediately, and a match on the listed text is only remembered, to be used if the loop finds no whole match.

Take a trigger whose `Name` is 5000 times the letter a and whose `EventName` is "long_go". The pick is 4096 times the letter a. Under the present lines the comparison is false and the function returns those 4096 letters. Under the new lines `shownName` does not match, `listedName` does, `cut` points to this trigger, and the result is "long_go". For a trigger "Go" with "go_event" the whole name matches at once and the result is "go_event", exactly as now.

Some cases remain ambiguous by nature. When two long names have the same listed text, one entry stands for both, and the pick runs the first of them in reply order that has an event name. That fits the rule for two triggers of the same short name. If a trigger's whole name happens to equal the cut form of another one, the whole match wins even when it comes later in the reply, which is also what the present comparison gives. Triggers without an event name are still skipped for both kinds of match, so a longer name without one cannot hide a later trigger that can be fired.

The cost is small. The lookup now runs through the bounding function for triggers that do not match, but only until `cut` is set, and it allocates nothing because both names are compared without copies. The unmatched case still returns `choice` unchanged, which the existing expectations for "nameless_event", "No event name" and an empty trigger list rely on.

A test should pin the round trip: build triggers with names over 4096 bytes, take the entries from `CodeTriggerChoices`, and expect `CodeTriggerEvent` to return the event name for each. One name should put a two-byte character across the limit, for example one a followed by 2500 times é, which is listed with 4095 bytes. Two further cases are worth having: two names that differ only past the limit give one entry, and each of those whole names still resolves to its own event.

@@ -72,10 +72,18 @@
 
 namespace {
 
-// Returns a reference into the trigger, so no copy is made and views of it stay valid while the
-// trigger does.
+// The whole name that stands for a trigger: its own, or its event name when it has none. Returns a
+// reference into the trigger, so no copy is made and views of it stay valid while the trigger
+// does.
 const std::string& shownName(const CodeTrigger& trigger) {
   return trigger.Name.empty() ? trigger.EventName : trigger.Name;
+}
+
+// That name as an entry of the choice list. Touch Portal gets every choice cut to
+// tp::kMaxValueBytes, so a pick of a longer name comes back as the cut text; up to that length the
+// two are the same. A view into the trigger, valid while the trigger is.
+std::string_view listedName(const CodeTrigger& trigger) {
+  return tp::BoundedValue(shownName(trigger));
 }
 
 }  // namespace
@@ -86,20 +94,28 @@
   // move when the vector grows.
   std::unordered_set<std::string_view> seen;
   for (const auto& trigger : triggers) {
-    const std::string& name = shownName(trigger);
-    if (!name.empty() && seen.insert(name).second) choices.push_back(name);
+    // Told apart as listed, not by the whole names: two long names that differ only beyond the cut
+    // would otherwise be the same entry twice.
+    const std::string_view name = listedName(trigger);
+    if (!name.empty() && seen.insert(name).second) choices.emplace_back(name);
   }
   return choices;
 }
 
 std::string CodeTriggerEvent(const std::vector<CodeTrigger>& triggers, const std::string& choice) {
+  // The first trigger that `choice` matches only as the cut text of its name.
+  const CodeTrigger* cut = nullptr;
   for (const auto& trigger : triggers) {
-    // Matches on the same shown name that CodeTriggerChoices lists. A trigger without an event
-    // name is skipped: with "Go" listed first without one and then again with "go_event", the
-    // result is go_event.
-    if (shownName(trigger) == choice && !trigger.EventName.empty()) return trigger.EventName;
+    // A trigger without an event name is skipped: with "Go" listed first without one and then
+    // again with "go_event", the result is go_event.
+    if (trigger.EventName.empty()) continue;
+    // The whole name decides at once, wherever it stands in the list, so a long name given in full
+    // never runs another trigger that merely starts the same.
+    if (shownName(trigger) == choice) return trigger.EventName;
+    // Else the name as CodeTriggerChoices lists it, which is what a pick of a long name holds.
+    if (!cut && listedName(trigger) == choice) cut = &trigger;
   }
-  return choice;
+  return cut ? cut->EventName : choice;
 }
 
 }  // namespace sb
